Add test coverage for calling `resetLatest()` on `RemoteGazeClient` while the stream is still wanted. It should pin down that the sample is forgotten while the status, the sample count and the engine's stream carry on, so a regression there is caught.

`RemoteGazeClient` offers `resetLatest()` as a public call of its own, and `setStreamingDesired(false)` also goes through it. The checks just before the place where I add the case expect `kHello`, `kStart`, `kStop`, `kStart`, which is a session where demand was released and taken up again. In such a session, a forgotten sample always comes together with a stop command. Direct use of `resetLatest()` with demand still active is probably not pinned down anywhere, so a change that made it stop the stream or restart the counter could go unnoticed.

I want a separate case rather than more checks in the release scenario, because there a `stop_streaming` command is correct and here it would be a fault. The case sets demand, connects, receives one gaze line, calls `resetLatest()` and then receives another line. The fixture gets a small helper that checks for a missing raw point and a huge age. The same two facts must hold before the first line and after the reset, so the helper keeps both moments under one definition. The bound of 1e9 seconds is safe because the header puts the missing arrival at `kDistantPast`, which is -1e12, while the test clock starts at 1000.

Take a line with x and y of 0.1 at clock time 1000. The present lines make no statement about a direct reset after it. With the new case, the raw point must be gone, the age must exceed 1e9 and the status must still be "tracking". The second line arrives 1/30 s later and must give an fps of 0, because the reset also forgets the previous arrival. If that arrival survived, the estimate would come out near 30 instead. Waiting for a `seq` of 2 covers the counter: if the reset set it back to zero, the second line would only bring it to 1 and the wait would run out.

The last check is that the engine has received `kHello` and `kStart` and no other command. `connect()` waits for one line only, so the start command may still be unread at that point. I therefore call `waitForReceived(2)` before comparing. `received()` leaves out pings, so a slow machine does not disturb the comparison. The test clock matters as well, because with real time the gap between the two lines would vary, and a long gap could hide a previous arrival that was wrongly kept.

@@ -71,6 +71,12 @@
 
   bool waitForSeq(std::uint64_t seq) {
     return waitProcessingEvents([&] { return client_->latest().seq >= seq; });
+  }
+
+  // The client holds no sample: none came yet, or it was forgotten.
+  void expectNoSample() {
+    EXPECT_FALSE(client_->latest().raw.has_value());
+    EXPECT_GT(client_->latest().ageSec, 1e9);
   }
 
   LogCapture log_;
@@ -250,6 +256,26 @@
   EXPECT_EQ(received(), (std::vector<json>{kHello, kStart, kStop, kStart}));
 }
 
+TEST_F(RemoteGazeClientTest, ResettingTheSampleKeepsTheStreamAndTheCount) {
+  makeClient(/*withTestClock=*/true);
+  client_->setStreamingDesired(true);
+  connect();
+  expectNoSample();
+  engine_.send(gazeLine(0.1, 0.1));
+  ASSERT_TRUE(waitForSeq(1));
+
+  client_->resetLatest();
+  expectNoSample();
+  EXPECT_EQ(client_->latest().status, "tracking");
+  // The next line counts on and has no previous arrival; no command was sent.
+  clockNow_.store(clockNow_.load() + 1.0 / 30);
+  engine_.send(gazeLine(0.2, 0.2));
+  ASSERT_TRUE(waitForSeq(2));
+  EXPECT_EQ(client_->diagnostics().fps, 0);
+  ASSERT_TRUE(waitForReceived(2));
+  EXPECT_EQ(received(), (std::vector<json>{kHello, kStart}));
+}
+
 TEST_F(RemoteGazeClientTest, ResumesTheStreamOnceAfterARuntimeError) {
   makeClient();
   client_->setStreamingDesired(true);
